The device path fuzzer states its rules only for opening and resolving a path, so nothing it checks covers writing to one. Writes to device paths follow links too, and a mistake there would change files outside the root. Let an input ask for its path to be written as well, either atomically or in place. Such a write must leave everything beside the root untouched, store exactly the bytes given when it reports success, and keep the same entry when it fails. Both ways of resolving must write or refuse alike. Inputs that do not ask for a write should behave as before.

The comment at the top of the fuzzer lists what it checks: what opens lies inside the root, the two ways of resolving agree, the folder-and-name form gives a plain entry, and a host path stays under the root. These are all rules about finding a file. None of them says what happens when bytes are written to the path, although `writeDeviceFile` takes the same kind of device path and is documented to follow a link in the last place.

The scratch setup could not reveal a stray write either. The file `outside/secret` is opened with mode "w" and closed at once, so it is empty. If a write truncated it and then failed, it would look the same afterwards. A check on the outside needs that file to hold some bytes, so I put a short text in it.

I make the write optional through the flags byte. The input comment gives a meaning to bit 0 only, so bit 1 can ask for a write and bit 2 can choose the atomic form. An input with bit 1 clear never reaches the new block, and bit 2 alone does nothing. A saved input that happens to have bit 1 set will now write as well, which is acceptable because the write comes after the host path check.

The alternative is to write on every input. That would make each run slower, because the check walks the scratch folder after each write, and it would change what existing inputs do. A separate fuzzer would need the same root, the same links and the same chosen link target again, so a flag is the smaller step.

For the outside check, I take a snapshot of everything in `gBase` except the root: each path, plus the contents of each regular file, sorted because directory order is not fixed. `besideRoot` builds it once during setup into `gBeside` and again after each write. A comparison of only `outside/secret` would miss a new file in `outside/dir` or directly in `gBase`. The iterator skips the root by calling `disable_recursion_pending`, so changes inside the root do not count.

To judge the write itself, I open the folder and name with `openDeviceFolderOf` before writing and examine that entry afterwards. I do not read back through the device path. A path with a trailing slash, such as "/x/", may name an entry for writing and still fail to open as a file, and I do not want the check to rest on that detail. The folder descriptor and the plain name avoid the question.

If there is no folder entry, the write must return false. The header says the entry is missing when the path is refused or its folder is missing, and it says nothing about `writeDeviceFile` making folders. I infer from this that a successful write without an entry would break the contract, so the fuzzer treats it that way.

When the write reports success, the entry must be a regular file holding the given bytes, and anything that stood there before must also have been a regular file. `writeDeviceFile` documents that its target must be regular or missing, so a folder or a FIFO has to be refused. The non-atomic form is documented as truncating and writing in place, so there I also require the device and inode numbers to be unchanged. The atomic form renames a new file over the old one, so it gets no such check.

When the write reports failure, the entry must still be missing if it was missing, or still have the same device and inode numbers. I leave the contents out of this check and word the message to match. For a folder or a FIFO, identity is what matters.

I read the result with a small `bytesOf` loop over `::read`. `readOpenDeviceFile` could do it, but it belongs to the same module as the write, and a test is stronger when the reading side does not share code with the writing side. The same helper supplies the file contents for the snapshot.

Each path is written twice, once with the kernel's resolution allowed and once with the component walk forced, and the two results must agree. The first write uses the path itself as its bytes and the second uses only the path's second half. If both used the same bytes, a second write that did nothing to an existing file would pass unnoticed. Because the second text is shorter, an old tail left behind by a missing truncation shows up as well.

Take flags 0x02 with the path "/private/var/mobile/Library/Preferences/file.plist", which is 50 bytes long. Setup creates that file empty. At present, bit 1 has no documented meaning and no write takes place. With the new block, the first write must leave the 50 bytes of the path in the file and the second must leave exactly its last 25 bytes, both in the same inode since bit 2 is clear. With flags 0x06 and the path "/x", the first atomic write must produce a file holding "/x" and the second a file holding "x".

The root has to stay stable between inputs, or a crash would depend on what ran earlier. A file that did not exist before a write is unlinked once it has been checked, so "/x" is missing again before its second write and before the next input. A file that existed keeps its new contents. That does no harm, because no new check looks at the old contents, and each success is compared with the bytes of its own write. The entry handed back is never a link, so a write should not replace one of the links made during setup.

The cases worth keeping as seeds are a path to the existing file in both write modes, a new name directly under the root, a path through the link whose target the input chooses, and the FIFO. The FIFO deserves attention because an in-place write that opened it for writing before checking its type could block. The documented contract says it is refused, and a hang there would be a finding in its own right. The component walk is switched off again before the results are compared, so the next input starts from the usual mode.

@@ -5,12 +5,18 @@
 // folder-and-name form never hands back a link or a name that climbs; a host path for messages
 // stays under the root.
 //
+// An input can also ask for its path to be written. Checked then: nothing beside the root
+// changes; a write that reports success leaves a regular file with exactly the bytes given, one
+// that fails leaves the same entry in place; both ways of resolving write or refuse alike.
+//
 // Input: one byte of flags (bit 0: the next bytes up to a newline are the target of the link
-// "/private/var/mobile/f"), then the device path.
+// "/private/var/mobile/f"; bit 1: write to the path too; bit 2: write atomically, else in
+// place), then the device path.
 #include "foundation/DeviceEnvironment.h"
 #include "foundation/DeviceFiles.h"
 #include "foundation/DeviceRoot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +35,7 @@
 
 fs::path gBase, gRoot; // canonical
 std::string gFuzzLink;
+std::vector<std::string> gBeside; // what besideRoot() gave once the scratch folder was laid out
 
 void check(bool ok, const char* what, std::string_view path) {
     if (!ok) {
@@ -88,6 +96,68 @@
     return identity(entry->folder.get(), name);
 }
 
+// The rest of an open file, read here and not through the code under test.
+std::string bytesOf(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<size_t>(n));
+    return bytes;
+}
+
+// Everything in the scratch folder but the root: each path, a regular file's with its bytes.
+std::vector<std::string> besideRoot() {
+    std::vector<std::string> all;
+    for (auto it = fs::recursive_directory_iterator(gBase); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == gRoot) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string item = it->path().string();
+        if (it->is_regular_file()) {
+            UniqueFd fd(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+            item += '\n' + bytesOf(fd.get());
+        }
+        all.push_back(std::move(item));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Whether the write succeeded. A file it made is removed again, so the next write finds the same
+// entries; a file written over keeps the new bytes, which no later check looks at.
+bool writeAndCheck(std::string_view path, std::string_view bytes, bool atomically) {
+    const auto entry = openDeviceFolderOf(path);
+    struct stat before{}, after{};
+    const bool existed =
+        entry && ::fstatat(entry->folder.get(), entry->name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+
+    const bool written = writeDeviceFile(path, bytes, atomically);
+    check(besideRoot() == gBeside, "a write changes nothing beside the root", path);
+    if (!entry) {
+        check(!written, "a path without a folder is not written", path);
+        return false;
+    }
+
+    const bool exists =
+        ::fstatat(entry->folder.get(), entry->name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool same =
+        existed == exists && (!existed || (before.st_dev == after.st_dev && before.st_ino == after.st_ino));
+    if (!written) {
+        check(same, "a failed write leaves the same entry in place", path);
+        return false;
+    }
+    check(!existed || S_ISREG(before.st_mode), "only a regular file is written over", path);
+    check(exists && S_ISREG(after.st_mode), "a write leaves a regular file", path);
+    check(atomically || !existed || same, "a write in place keeps the file", path);
+    UniqueFd fd(::openat(entry->folder.get(), entry->name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    check(fd && bytesOf(fd.get()) == bytes, "a written file holds exactly the bytes given", path);
+    if (!existed)
+        ::unlinkat(entry->folder.get(), entry->name.c_str(), 0);
+    return true;
+}
+
 void link(const std::string& target, const fs::path& at) {
     fs::remove(at);
     fs::create_symlink(target, at);
@@ -107,8 +177,10 @@
         std::abort();
     fs::create_directories(gBase / "outside" / "dir");
     std::FILE* secret = std::fopen((gBase / "outside" / "secret").c_str(), "w");
-    if (secret)
+    if (secret) {
+        std::fputs("secret", secret); // not empty, so that a truncation shows
         std::fclose(secret);
+    }
     std::FILE* plist = std::fopen((gRoot / "private/var/mobile/Library/Preferences/file.plist").c_str(), "w");
     if (plist)
         std::fclose(plist);
@@ -125,6 +197,7 @@
     link("/var/mobile/Library", gRoot / "private/var/mobile/lib");
     gFuzzLink = (gRoot / "private/var/mobile/f").string();
     link("Library", gFuzzLink);
+    gBeside = besideRoot();
     DeviceEnvironment::setRoot(gRoot, RootDurability::Scratch);
     static struct Cleanup {
         ~Cleanup() {
@@ -166,5 +239,15 @@
         for (const auto& part : *host)
             check(part != "..", "a host path never climbs", path);
     }
+
+    if (data[0] & 2) {
+        const bool atomically = (data[0] & 4) != 0;
+        const bool fastWrote = writeAndCheck(path, path, atomically);
+        devicefs_testing::forceComponentWalk(true);
+        // Fewer bytes than the first time: a file written over must lose its old end too.
+        const bool walkedWrote = writeAndCheck(path, path.substr(path.size() / 2), atomically);
+        devicefs_testing::forceComponentWalk(false);
+        check(fastWrote == walkedWrote, "both ways of resolving write or refuse alike", path);
+    }
     return 0;
 }
